The grading dialog tests repeat themselves where they should state one fact once. Both result tests set up their grading by hand, the per-cell table is looked up afresh in several places, and the fixed-grade test also carries an unrelated check on a grid without cells. Each typed-elevation case gives an acceptance flag and a stored value that must agree, although a refused entry has no value to give. Please make the setup and lookups shared, report the empty-table check as its own test, and make a contradictory input case impossible to write. Every existing check must stay.

The weakness here is in how the tests are written, not in what they verify. The balanced test builds the example project and calls AutoGradeElev. The fixed-grade test repeats those two lines, then sets FixGradeElevation to 12.5 and calls FixGradeElev. The grdNodes table is found by name and asked for its model in the row helper, again in the balanced test, and once more for the grid without cells. None of this is wrong, but a renamed table means three corrections, and a reader has to compare the setups to see what differs.

The input cases have a subtler redundancy. InputCase holds typed, accepted and stored, and the last two depend on each other. The box starts at an elevation of 0, so a refused entry must leave 0 behind, and each refused case duly says false and 0. Nothing stops someone from writing false together with 5, which describes no behaviour the dialog should have and would only surface as a confusing failure of the last check.

For the grading setup I want one function, gradedExample, that runs both grades on the example, with the fixed platform at 12.5. The fixed-grade test already needs exactly that state, because it wants to show that the dialog reads its own results while balanced ones are present. Giving the same project to the balanced test removes the duplicate lines and makes that test symmetrical: it now has fixed results beside the balanced ones too.

That is a small change of input for the balanced test, so I check that its expectations survive. GradingResults keeps separate platforms, cell arrays and totals for the two grades, and each grading command is documented to overwrite its own set. The total area describes the same grid in both runs, so it remains 200. The balanced platform remains 2.5, and the cells still give (2 - 2.5) x 100 = -50 and (3 - 2.5) x 100 = 50.

The fixed results on the same project are clearly different, which is what makes the shared state useful. At 12.5 the second cell gives (3 - 12.5) x 100 = -950, against 50.00 in the balanced table. Today a balanced dialog that read the fixed set would meet results that were never computed, and the test would probably fail on those as well. With gradedExample it meets plausible numbers that belong to the wrong grade, which is the mistake a user would actually see.

An alternative would be to pass the grade into the helper and run only the matching command. I prefer not to, because that would take the balanced results away from the fixed-grade test, and their presence is the point of its name. A fixture class would also work, but two tests that need one value do not justify one, and the file already uses free functions in an anonymous namespace for this purpose.

For the table I add cellModel, which returns the model behind grdNodes, and let row use it. The row count and the header text in the balanced test then go through the same function, as does the row count for the empty table. I keep row as it is otherwise: it still reads display strings column by column. I do not widen the fixed-grade test to the first cell, whose volume is -1050, because whether the dialog groups thousands still has to be checked and this work is not about number formats.

The grid without cells deserves a test of its own. At present it sits at the end of FixedGradeReadsItsOwnResults with a second project called line and a second dialog called empty, although it has nothing to do with which results are read. As a separate test it can use the ordinary names p and d, and a failure names the actual problem. Its input stays at one row of four nodes with 10 m spacing, its grade stays Fixed, and the expected row count stays 0. The visible effect is one more test name in the run.

For the input cases I replace the flag and the value with one std::optional<float>. A value means that the entry is accepted and stored; std::nullopt means that it is refused. I considered two parameterised suites, one for accepted and one for refused texts, but the steps of typing, pressing OK and inspecting the outcome are identical, so two suites would bring back the duplication I am trying to remove.

The checks follow from that one member. Take "12.5": today accepted is true, the messages must be empty, the if block is skipped, and 12.5 must be stored. Afterwards has_value is true, the expected list is empty, and value_or yields 12.5. Take "1e39": today accepted is false, the messages must not be empty and must equal a list holding InputError, and 0 must remain. Afterwards has_value is false, the expected list is that same single message, and value_or(0.0f) yields 0.

The two message checks can therefore become one comparison without losing strength. Comparing with an empty list is the same as asking isEmpty, and comparing with the one-element list already implies that the messages are not empty. The branch disappears, and a failure on an accepted entry now prints the unexpected message instead of two booleans. The fallback of 0 is tied to the starting elevation set just above, whose comment already explains why it is 0. The elevation box is looked up once and then used for both the initial text and the typing.

What remains is to keep the coverage intact. All eight typed texts stay in the same order, so their index-based names do not shift, and the comment about overflowing volumes stays next to "3e37". The value for "-3" becomes -3.0f, so that it is written as the float it is compared with. The file includes <optional> itself, since it now uses that type by name. No dialog or grading code needs to change, and there is no new behaviour to pin down.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tervan;
 
@@ -35,15 +36,32 @@
     return p;
 }
 
+// The example with both grades run, the fixed one at 12.5, so a dialog that reads the other
+// grade's results shows the wrong numbers.
+Project gradedExample()
+{
+    Project p = example();
+    AutoGradeElev(p);
+    p.FixGradeElevation = 12.5f;
+    FixGradeElev(p);
+    return p;
+}
+
 QString text(QWidget& d, const char* name)
 {
     return d.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// The per-cell table of a result dialog.
+const QAbstractItemModel* cellModel(QWidget& d)
+{
+    return d.findChild<QTableView*>("grdNodes")->model();
+}
+
 QStringList row(QWidget& d, int r)
 {
     // Each row is read as display strings, column by column.
-    const auto* model = d.findChild<QTableView*>("grdNodes")->model();
+    const auto* model = cellModel(d);
     QStringList out;
     for (int c = 0; c < model->columnCount(); ++c)
         out << model->index(r, c).data().toString();
@@ -54,47 +72,45 @@
 
 TEST(GradeResultDialog, ShowsTheBalancedExample)
 {
-    Project p = example();
-    AutoGradeElev(p);
+    const Project p = gradedExample();
     GradeResultDialog d(p, GradeResultDialog::Grade::Balanced);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("ผลลัพธ์การปรับระดับพื้นที่ แบบพื้นที่เรียบเสมอกัน"));
     // Area is 2 x 100 = 200; at 2.5 cell 2 cuts (3 - 2.5) x 100 = 50 and cell 1 fills 50.
     EXPECT_EQ((QStringList{text(d, "lblSumArea"), text(d, "lblGradeElev"), text(d, "lblCutVol"),
                            text(d, "lblFillVol")}),
               (QStringList{"200", "2.500", "50.00", "-50.00"}));
-    const auto* model = d.findChild<QTableView*>("grdNodes")->model();
-    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(cellModel(d)->rowCount(), 2);
     EXPECT_EQ(row(d, 0), (QStringList{"1", "2.000", "-50.00"}));
     EXPECT_EQ(row(d, 1), (QStringList{"2", "3.000", "50.00"}));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(),
+    EXPECT_EQ(cellModel(d)->headerData(2, Qt::Horizontal).toString(),
               QStringLiteral("ปริมาตรดินตัด - ดินถมของแต่ละกริด (ลบ.ม.)"));
 }
 
 TEST(GradeResultDialog, FixedGradeReadsItsOwnResults)
 {
-    Project p = example();
-    AutoGradeElev(p);
-    p.FixGradeElevation = 12.5f;
-    FixGradeElev(p);
+    const Project p = gradedExample();
     GradeResultDialog d(p, GradeResultDialog::Grade::Fixed);
     EXPECT_EQ(d.objectName(), "frmResGradeFix");
     EXPECT_EQ(text(d, "lblGradeElev"), "12.500");
     // At 12.5, cell 2 gives (3 - 12.5) x 100 = -950.
     EXPECT_EQ(row(d, 1), (QStringList{"2", "3.000", "-950.00"}));
+}
 
-    Project line = startupProject();
+TEST(GradeResultDialog, GridWithoutCellsShowsAnEmptyTable)
+{
+    Project p = startupProject();
     // A single row of nodes forms no cells, so FixGradeElev still runs and the table is empty.
-    applyControlData(line, {10, 1, 4, 1});
-    FixGradeElev(line);
-    GradeResultDialog empty(line, GradeResultDialog::Grade::Fixed);
-    EXPECT_EQ(empty.findChild<QTableView*>("grdNodes")->model()->rowCount(), 0);
+    applyControlData(p, {10, 1, 4, 1});
+    FixGradeElev(p);
+    GradeResultDialog d(p, GradeResultDialog::Grade::Fixed);
+    EXPECT_EQ(cellModel(d)->rowCount(), 0);
 }
 
 struct InputCase
 {
     const char* typed;
-    bool accepted;
-    float stored;
+    // The elevation an accepted text stores; none for a text that is refused.
+    std::optional<float> stored;
 };
 
 class InputGrade : public ::testing::TestWithParam<InputCase>
@@ -109,23 +125,22 @@
     // Starting at 0 makes the box show "0" and makes a rejected entry visible as an unchanged 0.
     p.FixGradeElevation = 0;
     InputGradeDialog d(p, prompts);
-    EXPECT_EQ(d.findChild<QLineEdit*>("txtElevUse")->text(), "0");
-    d.findChild<QLineEdit*>("txtElevUse")->setText(QString::fromUtf8(c.typed));
+    auto* box = d.findChild<QLineEdit*>("txtElevUse");
+    EXPECT_EQ(box->text(), "0");
+    box->setText(QString::fromUtf8(c.typed));
     d.findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_EQ(d.result() == QDialog::Accepted, c.accepted);
-    EXPECT_EQ(prompts.messages.isEmpty(), c.accepted);
-    if (!c.accepted) {
-        EXPECT_EQ(prompts.messages, QStringList{msg::InputError});
-    }
-    EXPECT_EQ(p.FixGradeElevation, c.stored);
+    EXPECT_EQ(d.result() == QDialog::Accepted, c.stored.has_value());
+    EXPECT_EQ(prompts.messages, c.stored ? QStringList{} : QStringList{msg::InputError});
+    EXPECT_EQ(p.FixGradeElevation, c.stored.value_or(0.0f));
 }
 
 // 1e39 exceeds the float range; 3e37 x 100 = 3e39 also exceeds it, while 1e35 x 100 = 1e37 fits.
 INSTANTIATE_TEST_SUITE_P(Texts, InputGrade,
-                         ::testing::Values(InputCase{"12.5", true, 12.5f},
-                                           InputCase{"-3", true, -3}, InputCase{"", false, 0},
-                                           InputCase{"abc", false, 0}, InputCase{"1e39", false, 0},
-                                           InputCase{"nan", false, 0},
+                         ::testing::Values(InputCase{"12.5", 12.5f}, InputCase{"-3", -3.0f},
+                                           InputCase{"", std::nullopt},
+                                           InputCase{"abc", std::nullopt},
+                                           InputCase{"1e39", std::nullopt},
+                                           InputCase{"nan", std::nullopt},
                                            // Volumes of 100 m² cells would overflow.
-                                           InputCase{"3e37", false, 0},
-                                           InputCase{"1e35", true, 1e35f}));
+                                           InputCase{"3e37", std::nullopt},
+                                           InputCase{"1e35", 1e35f}));
